The decoder tests exercise only the decode that returns a whole buffer. The decode that hands its rows to a sink has a contract of its own, and no test holds it to that contract. The tests should show that a sink receives the same picture as the buffer for the jpeg, bmp and gif size fixtures and for pictures scaled to fit. They should also show that sizes over the limits are refused before the sink hears of them, that huge or cut files fail with a reason, and that a sink which declines the size or a row ends the decode.

The header offers two ways to decode: `DecodePictureBytes` fills a `DecodedPicture`, and `DecodePictureRows` hands the same picture to a `PictureSink`. The tests bring in only the first with their using declarations, and the checks on size, limits and broken files all look at `out.bgr`. A mistake in how rows reach a sink could therefore pass unnoticed, unless it also happened to spoil the buffer.

The sink has promises that a buffer cannot express. `Begin` comes once with the size, `Row` comes once for each row with the top row first, each row is `BgrStride(width)` bytes with zero padding, and a false return stops the decode and makes it fail. `DecodePictureBytes` is probably built on the same row path, but its result says nothing about a second `Begin` or about what happens after a refusal. Those points need a sink that counts its calls.

I want one small test sink, `RowCollector`, that serves every case. It counts `begins` and `rows`, stores the size and the bytes in a `DecodedPicture`, and can decline either the size or one numbered row. It increments `rows` before comparing it with `refusedRow`, so a call that arrives after the refusal still raises the count and shows up. Since `PictureSink` has a protected non-virtual destructor, I make the collector `final` and keep it as a plain local object.

For the successful cases, the buffer that the test has already checked is the natural reference. `ExpectSameByRows` decodes the same bytes under the same limits into a collector, then compares the width, the height, the number of rows and the bytes. This is better than repeating pixel expectations for the sink, because the header describes the two functions as the same decode. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a mismatch does not print a long run of bytes.

Take `baseline.jpg` in the size test. At present it gives 29 x 21 with a stride of 88, so `out.bgr` holds 1848 bytes, and the test goes straight on to the narrower limits. With the extra check, the same file must also give one `Begin` with 29 and 21, then 21 rows, and the 1848 collected bytes must equal the buffer, including the one padding byte in each row. The progressive jpeg, both bmp files and both gif files in that loop get the same comparison.

The narrower limits matter more for a sink than for a buffer, because a sink may allocate in `Begin`. With `maxSide` at 28, the present lines check the message "29 x 21 is beyond the size limit" and that the buffer is empty. I add that the row decode fails with the same message and that `begins` is 0. The header says that such a picture is refused before any pixel exists, so announcing its size to the sink would already be wrong. I use a separate `rowsError` string, since reusing `error` could let the message from the buffer decode satisfy the check.

The huge and cut files need a more careful expectation. A jpeg cut in half can have a valid header and good rows before the cut, so a decoder that passes rows on as it goes may well call `Begin` and `Row` before it finds the end missing. The contract does not rule that out, so a check for zero rows there would be wrong. I only require that the row decode returns false and gives a reason. The existing buffer check passes `nullptr` for the error and stays as it is.

Scaling deserves the comparison too, because there the size given to `Begin` differs from the size in the file. A 9000 x 6 bmp with `fitSide` at 8192 comes out at 8192 x 5, so the sink must hear 8192 and 5 and receive 5 rows of 24576 bytes each. Announcing the file's own size, or sending 6 rows, would fail at once. The comparison goes after the colour checks, where only pictures that decoded arrive; the 33000 x 2 case has already left the loop by then.

Refusal gets a test of its own, since no existing test has a place for it. A collector that declines the size must see one `Begin` and no rows. For rows I decline numbers 1, 11 and 21 in turn, and `rows` must equal the declined number afterwards. Row 21 is the last one in these fixtures, which pins down that a refusal still fails the decode when no rows remain. I run this on both jpegs, a bmp and a gif, because jpeg is decoded by libjpeg-turbo while the others go through the gdk-pixbuf loaders, and the two routes probably stop in different places.

In the refusal test I do not check the error text. The header promises a reason for files that the decoder refuses, but it only says that a decode stopped by its sink fails, so a check on a message would go beyond the contract. Nothing outside the tests has to change, because `DecodePictureRows`, `PictureSink` and `BgrStride` are all declared already. The existing checks also keep their present expectations.

@@ -16,6 +16,7 @@
 
 using picture::DecodedPicture;
 using picture::DecodePictureBytes;
+using picture::DecodePictureRows;
 using picture::PictureLimits;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -25,6 +26,37 @@
       std::filesystem::path(source ? source : ORBELLE_SOURCE_DIR_DEFAULT) / "tests/platform/picture/fixtures";
   std::ifstream in(dir / name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A sink that keeps the rows it is given, and turns down the size or one row when told to.
+struct RowCollector final : picture::PictureSink {
+  bool takesSize = true;
+  int refusedRow = 0;  // counted from 1; 0: none
+  int begins = 0;
+  int rows = 0;
+  DecodedPicture got;
+
+  bool Begin(int width, int height) override {
+    ++begins;
+    got = {width, height, picture::BgrStride(width), {}};
+    return takesSize;
+  }
+  bool Row(const std::uint8_t* bgr) override {
+    got.bgr.insert(got.bgr.end(), bgr, bgr + got.stride);
+    return ++rows != refusedRow;
+  }
+};
+
+// Decoding to a sink gives the picture the whole buffer holds: its size once, then its rows.
+void ExpectSameByRows(const Bytes& bytes, const PictureLimits& limits, const DecodedPicture& whole) {
+  RowCollector sink;
+  std::string error;
+  ASSERT_TRUE(DecodePictureRows(bytes.data(), bytes.size(), limits, sink, &error)) << error;
+  EXPECT_EQ(1, sink.begins);
+  EXPECT_EQ(whole.width, sink.got.width);
+  EXPECT_EQ(whole.height, sink.got.height);
+  EXPECT_EQ(whole.height, sink.rows);
+  EXPECT_TRUE(whole.bgr == sink.got.bgr);
 }
 
 TEST(PictureDecodeTest, TypeComesFromTheContentAndOtherTypesAreNotDecoded) {
@@ -65,9 +97,15 @@
     EXPECT_EQ(21, out.height);
     EXPECT_EQ(88, out.stride);
     EXPECT_EQ(88u * 21, out.bgr.size());
+    ExpectSameByRows(bytes, PictureLimits{}, out);
     for (const PictureLimits& limits : {narrow, few}) {
       EXPECT_FALSE(DecodePictureBytes(bytes.data(), bytes.size(), limits, &out, &error));
       EXPECT_NE(std::string::npos, error.find("29 x 21 is beyond the size limit")) << error;
+      RowCollector sink;
+      std::string rowsError;
+      EXPECT_FALSE(DecodePictureRows(bytes.data(), bytes.size(), limits, sink, &rowsError));
+      EXPECT_NE(std::string::npos, rowsError.find("29 x 21 is beyond the size limit")) << rowsError;
+      EXPECT_EQ(0, sink.begins);
       EXPECT_TRUE(out.bgr.empty());
     }
   }
@@ -86,6 +124,10 @@
   for (const Bytes& bytes : {bmp, gifScreen, gifFrame, cutJpeg, cutBmp}) {
     DecodedPicture out;
     EXPECT_FALSE(DecodePictureBytes(bytes.data(), bytes.size(), PictureLimits{}, &out, nullptr));
+    RowCollector sink;  // may have been given rows from before a cut
+    std::string error;
+    EXPECT_FALSE(DecodePictureRows(bytes.data(), bytes.size(), PictureLimits{}, sink, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(out.bgr.empty());
   }
 }
@@ -142,6 +184,28 @@
   }
 }
 
+// A sink that turns down the size is given no rows, and one that turns down a row is given no
+// more of them; either way the decode fails.
+TEST(PictureDecodeTest, SinkThatRefusesStopsTheDecode) {
+  for (const char* name : {"baseline.jpg", "progressive.jpg", "v3_24bit.bmp", "plain.gif"}) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = Fixture(name);
+    std::string error;
+    RowCollector noSize;
+    noSize.takesSize = false;
+    EXPECT_FALSE(DecodePictureRows(bytes.data(), bytes.size(), PictureLimits{}, noSize, &error));
+    EXPECT_EQ(1, noSize.begins);
+    EXPECT_EQ(0, noSize.rows);
+    for (const int refused : {1, 11, 21}) {  // 21: the last row
+      RowCollector sink;
+      sink.refusedRow = refused;
+      EXPECT_FALSE(DecodePictureRows(bytes.data(), bytes.size(), PictureLimits{}, sink, &error));
+      EXPECT_EQ(1, sink.begins);
+      EXPECT_EQ(refused, sink.rows);
+    }
+  }
+}
+
 // With a side to fit, a picture wider or taller than it is decoded scaled down to it, keeping
 // its aspect ratio; one beyond the decode limits is still refused from its header.
 TEST(PictureDecodeTest, LargePictureIsScaledToFitTheSideGiven) {
@@ -165,6 +229,7 @@
     EXPECT_NEAR(40, centre[0], 2);
     EXPECT_NEAR(120, centre[1], 2);
     EXPECT_NEAR(200, centre[2], 2);
+    ExpectSameByRows(bmp, limits, out);
   }
 }
 
